The "segments" figure of the curve benchmark cannot be trusted. It is read from the recorders after the timed loop, so it describes the last beat that happened to be drawn and changes with the iteration count. It also counts every recorded drawing call, not just the pieces of the traces. The picture benchmark reports no such figure, so its sinus rhythm and VF times cannot be set against the amount of trace drawn. Both beat benchmarks should report the mean number of lines and arcs per beat, the same on every run for a given rate and rhythm, without adding to the measured time.

BM_SlagKurvor sets its counter once, after the timed loop, by adding the sizes of the three poster lists. With recorders that are emptied for every beat, that total describes the last beat and no other. Google Benchmark chooses the iteration count from the measured speed, so a faster machine or a different build ends on a different beat. Beats are not all alike: SlagTyp draws random numbers to choose the beat type, and a beat that crosses the right edge of a picture is probably split differently from one in the middle. The counter can therefore move although the curve code has not changed.

The second fault is in what is counted. A RecordingCanvas appends one Post for every drawing call, so poster.size() includes rectangles, circles, texts and clears as well as lines and arcs. A counter called "segments" should describe the trace itself, which consists of lines and arcs. I count arcs along with lines because the canvas interface lets a curve be drawn with either, and leaving arcs out could understate a beat.

Suppose the last beat leaves 700 posts in the three lists together, of which 690 are lines, 6 are arcs and 4 are rectangles. The present expression reports 700, while lines and arcs alone give 696. Now suppose that beats alternate between 600 and 700 segments. The present expression reports about 600 or about 700, depending on whether the iteration count is odd or even. The mean over 200 such beats is 650 whatever the iteration count is.

The obvious small repair is to add up the counts inside the loop and divide by the iterations. I decide against it for two reasons. Sorting posts by kind would then be part of the time that is measured, and pausing the timer around it brings its own overhead to a short loop. The mean would also still depend on how many beats were run, only less strongly. Counting a fixed series of beats outside the timed loop avoids both problems.

SegmentPerSlag therefore makes its own Simulation, sets it up through Patient, and draws kRaknadeSlag beats into three new recorders. RitSlump, the random source of the curve drawing, starts from a fixed state in every new Simulation, so the same rate and rhythm give the same series of beats each time. The recorders are emptied after each beat, which keeps the lists short, and their pens and trace levels carry on from beat to beat as they do on the monitor. Av returns filtered copies, which is wasteful but harmless here because no timer is running.

BM_SlagPaBild can use the same function. Its canvases are images and keep no list, so it has nothing to count by itself, but the curve procedures draw only through TraceCanvas. Recorders with the same user scales should therefore receive the same calls as the images do. I take the rate and the rhythm into two local variables, so that the patient being timed and the patient being counted cannot drift apart. At rate 200 with sinus rhythm, both benchmarks then report the same figure, because both make the same call.

The counter keeps its name, so anything that reads "segments" from the benchmark output still finds it. Its value does change: it can be fractional, and it leaves out the other kinds of post, so older figures are not comparable with new ones. The picture benchmark gains a counter that it did not have. Each benchmark call also takes slightly longer in wall-clock time because of the 200 extra beats, but these are drawn after the timed loop and do not enter the reported time.

A check should run the curve benchmark at one rate with two different fixed iteration counts and expect identical "segments" values. It should also compare the two benchmarks at rate 200 with sinus rhythm and expect equal values. For VF I would only check that the figure is positive and repeatable, since the exact number belongs to the curve code.

@@ -1,9 +1,12 @@
 // One heartbeat drawn on every trace picture of the monitor and the defibrillator strip:
 // the curve procedures alone (into recorders), and the whole drawing into the screen's
 // images. At speed 10 and a rate of 200 the monitor draws 33 beats a real second.
+// The counter "segments" of both is the mean number of lines and arcs in a beat, taken over a
+// fixed series of beats outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "bench/bench_app.h"
 #include "engine/simulation.h"
@@ -16,6 +19,31 @@
 
 void Patient(qv::Simulation& s, float puls, const char* rytm) { qv::testing::SlagPatient(s, puls, rytm); }
 
+// Beats in the series that the segments are counted over.
+constexpr int kRaknadeSlag = 200;
+
+// The trace segments (lines and arcs) of one beat on the three pictures together, as the mean
+// over a fixed series of beats of a new patient: beats differ, and the figure must not depend
+// on how many iterations a benchmark runs. Rectangles, circles, texts and clears are not
+// counted. For use outside the timed loop.
+double SegmentPerSlag(float puls, const char* rytm) {
+  using Slag = qv::RecordingCanvas::Slag;
+  qv::Simulation s;
+  Patient(s, puls, rytm);
+  qv::RecordingCanvas p2, p4, def(qv::Skala{0, 400, 0, 100});
+  qv::MonitorBilder b{&p2, &p4, &def};
+  qv::KurvPaneler p;
+  std::size_t segment = 0;
+  for (int i = 0; i < kRaknadeSlag; ++i) {
+    qv::MaxiKurvUtmatning(s, b, p);
+    for (qv::RecordingCanvas* c : {&p2, &p4, &def}) {
+      segment += c->Av(Slag::Linje).size() + c->Av(Slag::Bage).size();
+      c->Glom();
+    }
+  }
+  return static_cast<double>(segment) / kRaknadeSlag;
+}
+
 void BM_SlagKurvor(benchmark::State& state) {
   qv::Simulation s;
   Patient(s, static_cast<float>(state.range(0)), "SR");
@@ -27,14 +55,16 @@
     qv::MaxiKurvUtmatning(s, b, p);
     benchmark::DoNotOptimize(p2.poster.data());
   }
-  state.counters["segments"] = static_cast<double>(p2.poster.size() + p4.poster.size() + def.poster.size());
+  state.counters["segments"] = SegmentPerSlag(static_cast<float>(state.range(0)), "SR");
 }
 BENCHMARK(BM_SlagKurvor)->Arg(60)->Arg(200);
 
 void BM_SlagPaBild(benchmark::State& state) {
   qv::bench::App();
   qv::Simulation s;
-  Patient(s, static_cast<float>(state.range(0)), state.range(1) ? "VF" : "SR");
+  const float puls = static_cast<float>(state.range(0));
+  const char* rytm = state.range(1) ? "VF" : "SR";
+  Patient(s, puls, rytm);
   const qreal dpr = 2;  // a high-density screen: four times the pixels
   qv::ImageCanvas p2(qv::Skala{}, qv::farg::Svart, QSize(600, 290), dpr);
   qv::ImageCanvas p4(qv::Skala{}, qv::farg::Svart, QSize(560, 430), dpr);
@@ -46,6 +76,7 @@
     qv::MaxiKurvUtmatning(s, b, p);
     for (qv::TraceCanvas* c : {b.picture2, b.picture4, b.bild1}) c->Avsluta(300);
   }
+  state.counters["segments"] = SegmentPerSlag(puls, rytm);
 }
 BENCHMARK(BM_SlagPaBild)->Args({60, 0})->Args({200, 0})->Args({200, 1});
 
